When the reassembler already holds its maximum number of partial messages, the first piece of a new message pushes out the oldest one even if that piece alone exceeds the size limit of its kind and is then refused. A message that could still complete is lost for nothing. Such an oversized first piece should be refused without costing any partial message its place in a full reassembler.

In `push`, a piece whose key is not in `index_` goes straight to the eviction loop, which removes from the front of `by_age_` while the list has `bounds_.max_partials` entries or more. Only after a partial message exists for the new piece does the code compare `partial.total_bytes + payload.size()` with `dc_message_limit(header->kind)`. If the first piece is over that limit on its own, the new partial message is removed again, but the one evicted for it is already gone. The cause is the order: room is made before the piece is known to be acceptable.

Take the default bound of 256 partial messages, all of them held and none stale, and a first audio piece with a count of 2 and a payload of 300000 bytes. The limit for audio is 256 KiB, which is 262144 bytes. Today the loop removes the oldest partial message, the new one takes its place, the size check fails because 300000 is greater than 262144, and 255 partial messages remain. With the check made first, `push` returns `std::nullopt` and all 256 remain. An ordinary first piece of 15000 bytes still evicts the oldest message, because it really needs the slot.

The smallest remedy is a second size check in front of the loop, with the later checks left alone. I prefer to move the checks into the branches they belong to. A mismatch with `expected` and a repeated index can only occur for a message that is already held, so these two checks fit in the branch that finds one. The size check is needed in both branches: against the running total for a held message, and against the payload alone for a new one. Every check of the piece against its message then comes before the loop, and the code after the branches no longer has to repeat any of them.

The order inside the first branch has to stay as it is. A differing count discards the held message, a repeat is ignored even if its payload is oversized, and only then does the size limit apply. A held audio message of 200000 bytes that receives a new piece of 100000 bytes is therefore still discarded. Testing the payload size before the lookup would be wrong, because an oversized piece of a held message would then be refused while the message stayed. The comparison remains strict, so a first piece of exactly 262144 bytes is still accepted. `sweep_stale` still runs before the lookup, so a refused piece can trigger a sweep as it does now.

A test should set `max_partials` to 2, start two messages, and push an oversized first piece of a third. It should expect no message back, a `partial_count()` of 2 and an unchanged `buffered_bytes()`, and then complete the older message to show that it survived. A companion case should push a normal first piece into the same full state and check that the oldest message still gives way.

@@ -35,10 +35,28 @@
     sweep_stale(now);
 
     const Key key{header->kind, header->message_id};
+    // The check on count does not bound the bytes, since a piece's payload is not measured against
+    // kDcChunkMaxPayload; the checks against this limit do.
+    const std::size_t limit = dc_message_limit(header->kind);
     Partials::iterator it;
     if (auto found = index_.find(key); found != index_.end()) {
         it = found->second;
+        if (it->expected != header->count) {
+            remove(it);
+            return std::nullopt;
+        }
+        if (it->parts.contains(header->index)) {
+            return std::nullopt;  // a repeat: the first copy stays
+        }
+        if (it->total_bytes + payload.size() > limit) {
+            remove(it);
+            return std::nullopt;
+        }
     } else {
+        // Must come before the eviction, or a refused piece would cost another message its place.
+        if (payload.size() > limit) {
+            return std::nullopt;
+        }
         while (!by_age_.empty() && by_age_.size() >= bounds_.max_partials) {
             remove(by_age_.begin());
         }
@@ -51,19 +69,6 @@
     }
     PartialMessage& partial = *it;
 
-    if (partial.expected != header->count) {
-        remove(it);
-        return std::nullopt;
-    }
-    if (partial.parts.contains(header->index)) {
-        return std::nullopt;  // a repeat: the first copy stays
-    }
-    // The check on count does not bound the bytes, since a piece's payload is not measured against
-    // kDcChunkMaxPayload; this sum does.
-    if (partial.total_bytes + payload.size() > dc_message_limit(header->kind)) {
-        remove(it);
-        return std::nullopt;
-    }
     // This may remove other partials, but it and partial stay valid, because a std::list keeps
     // iterators and references to the elements that remain.
     if (!make_room(payload.size(), it)) {
